A player can turn on the options that preview the next card and show the starter before the game ends. Someone playing by screen reader gets nothing from them: the notes after a placement or a take-back stop at the card to place, the card in hand is named alone, and the deck is just "Deck". While the game runs, please have those notes and the card in hand's name also say the next card to be placed when previewing is on, and, with the last card in hand, the starter when showing it is on. The deck should name the starter under that same option. With both options off, every text stays as it is.

The model has two options that reveal cards early: PreviewNextCard, for the card after the one in hand, and ShowStarterCard, for the starter. GameOptions describes its contents as choices that shape play and what the table shows, so a sighted player presumably sees the effect of both. The spoken texts built here read neither option. A player who depends on them can switch the options on and hear no difference.

The gap shows in three functions. While the game runs, PlacementNote ends with CardToPlaceText and a full stop. TakeBackNote ends the same way. ItemName returns CardToPlaceText for the card in hand until the game is finished, and the plain literal "Deck" for the deck. In none of these places does the option state influence the result, so the cause is simply that the phrases were never given this information.

Take a placement with PreviewNextCard on, where the seven of hearts goes to row 1, column 2, the ace of spades comes into hand and the three of clubs follows it. Today the note is "Seven of hearts to row 1, column 2. Card to place: ace of spades." With the change it continues with "Next card: three of clubs." as one more sentence. The name of the card in hand goes from "Card to place: ace of spades" to "Card to place: ace of spades, next card: three of clubs".

Taking a card back benefits just as much. Suppose the three of hearts returns from row 2, column 1 while the nine of clubs was in hand. The present note ends with "Card to place: three of hearts." The nine of clubs is now the next card again, so with the preview on the note should add "Next card: nine of clubs." The function reads the model after the move has been undone, so NextCard already gives the right card and no special treatment is needed.

The obvious shortcut would be to extend CardToPlaceText itself, because both notes and the item name already go through it. I decide against that. The function is public and documented as the card to place alone, and the program uses it elsewhere, for the note at start-up and for an accessible description. Changing it would alter those texts as well, and it would mix a sentence meant for notes into a phrase that is also used as a name. It keeps its result, and a short comment says where the following card is added.

Instead I put the decision about what may be revealed into small helpers in the anonymous namespace. ShownStarterText gives "starter: " and the card's name while the game runs and ShowStarterCard is on, and an empty string otherwise. CardAheadText gives what follows the card in hand, again empty when there is nothing to say. The callers then only choose the punctuation and never test an option themselves.

Two forms of punctuation are needed because notes are made of sentences while item names are comma-separated phrases. CardsToComeText builds the sentences: it starts from CardToPlaceText with its full stop and, when there is a card ahead, appends a blank, the phrase with a capital first letter and another full stop. WithAddition builds the names by putting a comma and the phrase after the base name. Keeping the phrase in small letters and passing it through Capitalised for the sentence avoids holding two versions of the same wording.

The last card in hand needs its own rule. NextCard may be called whenever the game is not finished, so with fifteen placements made it would return the seventeenth card of the deal, which is the starter. Announcing that as "Next card" would be misleading, because it is never placed on a square. It would also disclose the starter to a player who has switched on only PreviewNextCard, although there is a separate option for it.

So when MovesMade equals kSquares - 1, which is 15, CardAheadText hands over to ShownStarterText. With ShowStarterCard on and the jack of spades as starter, the note after the fifteenth placement ends with "Starter: jack of spades." following the card to place. With only PreviewNextCard on, nothing is added at that point. Whether the drawn table previews the starter there under PreviewNextCard alone still has to be checked, but staying silent is the safer choice, since it cannot give away more than the player asked for.

For the earlier moves I do not repeat the starter in the notes. It is the same card for the whole deal, and hearing it after each of fifteen placements would slow the player down without telling anything new. The deck's name is the natural place to look it up at any time: with ShowStarterCard on it becomes "Deck, starter: jack of spades", and with the option off it remains "Deck".

The end of the game must not change. PlacementNote returns its "Game over" text before it reaches the line that names the card to place, and ItemName still answers "Starter: " and the card for the card in hand's item once IsFinished is true. Both helpers return an empty string for a finished game, so the deck goes back to its plain name and the starter is not named by two items. The finished check in CardAheadText also comes before NextCard and protects its precondition.

With both options off, which is how GameOptions initialises them, CardAheadText and ShownStarterText are empty throughout. CardsToComeText is then exactly CardToPlaceText followed by a full stop, and WithAddition returns the base name untouched. Expectations written for games with default options therefore keep their exact strings. Nothing declared for other parts of the program changes its signature either.

The comment at the top of the anonymous namespace says that both notes end in CardToPlaceText, which would no longer be accurate. It has to name CardsToComeText instead, and it is also the right place to state the rule that a card still to come is named only when its option is on. The comment on TakeBackNote gains a sentence about the card that was in hand before, because its reappearance as the next card might otherwise surprise a reader.

Tests should pin the texts with each option alone, with both and with neither. The useful positions are an ordinary placement, a take-back, the fifteenth placement and the finished game. The fifteenth placement matters most: with only PreviewNextCard on, the note must end at the card to place, and with ShowStarterCard on it must name the starter and never say "Next card". A check of the deck's name before and after the last card covers the remaining branch.

@@ -10,13 +10,60 @@
 namespace {
 
 // Builds the spoken phrases for the table's items and events from the game as it stands at the
-// call. Small phrases feed larger ones: PlacementNote and TakeBackNote end in CardToPlaceText, or
+// call. Small phrases feed larger ones: PlacementNote and TakeBackNote end in CardsToComeText, or
 // PlacementNote in ResultsText once the game is over. The notes about a move read the cards from
-// the game, so they must be asked for after the move is made. Trimmed drops leading spaces only,
-// and a text of nothing but spaces becomes empty.
+// the game, so they must be asked for after the move is made. While the game runs, a card still
+// to come is named only when the player's options show it: PreviewNextCard for the card to be
+// placed next, ShowStarterCard for the starter.
+
+// Trimmed drops leading spaces only, and a text of nothing but spaces becomes empty.
 std::string Trimmed(const std::string& text) {
     const std::size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The starter while it is still to be turned: "starter: jack of hearts". Empty with
+// ShowStarterCard off, and after the game, when the card in hand's item names the starter.
+std::string ShownStarterText(const GameModel& game) {
+    if (game.IsFinished() || !game.Options().ShowStarterCard) {
+        return {};
+    }
+    return "starter: " + CardName(game.Starter());
+}
+
+// What follows the card in hand, as far as the options show it: "next card: ace of spades".
+// After the last card comes the starter, which is never placed and has an option of its own, so
+// PreviewNextCard alone does not give it away. Empty when there is nothing to say.
+std::string CardAheadText(const GameModel& game) {
+    if (game.IsFinished()) {
+        return {};
+    }
+    if (game.MovesMade() == kSquares - 1) {
+        return ShownStarterText(game);
+    }
+    if (!game.Options().PreviewNextCard) {
+        return {};
+    }
+    return "next card: " + CardName(game.NextCard());
+}
+
+// An item's name with `addition` after a comma; the name alone when there is no addition.
+std::string WithAddition(std::string name, const std::string& addition) {
+    if (!addition.empty()) {
+        name += ", " + addition;
+    }
+    return name;
+}
+
+// The end of a note while the game runs, in whole sentences: "Card to place: seven of hearts."
+// and, when the options show it, "Next card: ace of spades."
+std::string CardsToComeText(const GameModel& game) {
+    std::string sentences = CardToPlaceText(game) + ".";
+    const std::string ahead = CardAheadText(game);
+    if (!ahead.empty()) {
+        sentences += " " + Capitalised(ahead) + ".";
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
            std::to_string(points) + (points == 1 ? " point" : " points");
 }
 
+// Names the card in hand alone, whatever the options show; CardsToComeText and ItemName add the
+// card that follows it.
 std::string CardToPlaceText(const GameModel& game) {
     return game.IsFinished() ? std::string() : "Card to place: " + CardName(game.CardInHand());
 }
@@ -66,7 +115,7 @@
         return note + "Game over. Starter: " + CardName(game.Starter()) + ". " + ResultsText(game) +
                ".";
     }
-    return note + CardToPlaceText(game) + ".";
+    return note + CardsToComeText(game);
 }
 
 // Rounds to the nearest whole point, halves away from zero: 60.4 gives "About 60", 60.5 "About
@@ -88,10 +137,11 @@
 }
 
 // Takes the name from the hand, not the square: the card must already be back in hand, and so it
-// is named twice.
+// is named twice. With PreviewNextCard on, the card that was in hand before follows as the next
+// card.
 std::string TakeBackNote(const GameModel& game, GridPosition reopened) {
     return Capitalised(CardName(game.CardInHand())) + " taken back from " + PlaceName(reopened) +
-           ". " + CardToPlaceText(game) + ".";
+           ". " + CardsToComeText(game);
 }
 
 std::string BreakdownSpeech(const HandBreakdown& breakdown) {
@@ -137,10 +187,13 @@
             return SquareName(position, open, open ? 0 : game.CardOn(position));
         }
         case TableItemKind::CardInHand:
-            return game.IsFinished() ? "Starter: " + CardName(game.Starter())
-                                     : CardToPlaceText(game);
+            return game.IsFinished()
+                       ? "Starter: " + CardName(game.Starter())
+                       : WithAddition(CardToPlaceText(game), CardAheadText(game));
         case TableItemKind::Deck:
-            return "Deck";
+            // The starter does not change during a game, so it is named here for the player to
+            // look up and not repeated in the note of every move.
+            return WithAddition("Deck", ShownStarterText(game));
         case TableItemKind::RowScore:
             return ScoreBoxName(true, item.Index, game.Scores().Rows[item.Index]);
         case TableItemKind::ColumnScore:
